Signals leak into the results of the socket layer. A timed or unlimited poll that a signal interrupts reports a time-out at once, although its time has not passed, and it leaves the caller's revents stale. A blocking connect that a signal interrupts can be reported as connected if the wait for its outcome fails. An interrupted name look-up comes back as an error. Winsock callers have no notion of signals, so interrupted waits should last their full time, and connects and look-ups should report their real outcome. Results without a signal must stay the same.

The calls in this layer do not agree on what a signal means. `ReceiveNow`, `SendNow` and `ReceiveOnce` each loop on `EINTR` by hand, so a signal never shows in their results. `Poll` does the opposite and turns `EINTR` into a return value of 0. `ConnectIPv4` has a third treatment, with its own inner `poll` loop, and `ResolveIPv4` has none. Callers on the Winsock side cannot make sense of these differences, because Winsock has no signals in its model.

`Poll` is the most visible case. The header promises 0 on time-out and says that a `timeoutMs` of -1 means no limit, yet `errno == EINTR ? 0 : -1` returns 0 as soon as a signal handler has run. With -1 there is no time-out to report at all, so that 0 contradicts the contract. The early return also skips the loop that fills in `items[i].revents`, which means that a caller who looks at the items after the call reads whatever was there before.

That second effect matters because the Winsock side calls `sys::Poll(items.data(), items.size(), sliceMs)` and `sys::Poll(&item, 1, -1)` without using the return value. Those callers probably go round a loop and try their operation again, so today an early return most likely costs an extra turn rather than a wrong answer. I still prefer `Poll` to keep its promise rather than depend on every present and future caller being so tolerant.

The connect path has a subtler fault. After an interrupted `connect`, the code polls for `POLLOUT` in a loop that goes on only while `poll` fails with `EINTR`. If `poll` fails for another reason, such as `ENOMEM`, the loop simply ends and `ConnectResult` is asked. The handshake may still be under way at that moment, in which case `SO_ERROR` is 0, and `ConnectIPv4` returns 0 as though the socket were connected.

In the resolver, `getaddrinfo` can report a failing system call as `EAI_SYSTEM` with the reason in `errno`. When that reason is `EINTR`, the present code passes both numbers to `WsaErrorFromResolver` and returns -1. The name may be perfectly good, and the only thing wrong is that a signal arrived during the look-up. A look-up changes nothing that matters to the caller, so asking again is safe.

I want one rule for the whole layer, which is that an interrupted call is carried on until it has an outcome of its own. The core is a small template, `Uninterrupted`, that calls a function object again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so `Fail` can still convert the real error directly afterwards. The three transfer functions then lose their hand-written loops and keep their flags, their byte counts and their errors.

Waits need more than a plain retry. If `Poll` called `poll` again with the same `timeoutMs`, a timer signal every 100 ms would keep a wait of 500 ms going for ever. `WaitBudget` therefore fixes the end of the wait once and works out the remaining milliseconds before each call. It uses `steady_clock`, because a change of the system time must not alter how long a wait lasts. `ppoll` with a blocked signal mask would be another route, but then handlers would be held up for the whole wait, and that is a side effect which the program has not asked for.

Take `Poll` with one item, `kReadable` and a `timeoutMs` of 500, where a signal arrives after 120 ms and data arrives after 300 ms. Under the present lines the call returns 0 after 120 ms and `revents` keeps its old value. Under the new lines the second `poll` is given about 380 ms, it wakes when the data arrives, and the call returns 1 with `kReadable` set. If no data came, the call would return 0 after about 500 ms with `revents` cleared to 0.

The limits of the budget need care. A negative `timeoutMs` stays unlimited and always gives -1 to `poll`. The remainder is rounded up to a whole millisecond, so the first call receives the caller's number and a later one does not spin through a last fraction of a millisecond. When the signal arrives just as the time runs out, the remainder is 0 rather than negative, which matters because a negative number would turn an expired wait into an endless one. One more `poll` with 0 then reports what is ready, so `revents` is still filled in.

`connect` must not go through the plain retry. The present comment explains that a second call would fail with `EALREADY` while the kernel carries on with the first. I keep that approach and move the waiting into `FinishConnect`, which shares the signal-proof `poll` with `Poll`. For the `ENOMEM` example, the present lines can return 0, whereas the new lines return -1 with `WsaErrorFromErrno(ENOMEM)` in `wsaError`. The enclosing `for (;;)` in `ConnectIPv4` can go as well, because every branch in it returns and it never goes round a second time.

`close` is the other exception. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then. A retry could therefore close a stranger's descriptor. `Close` behaves correctly today by ignoring the result, so I leave its code as it is and only record the reason beside it, since someone who sees the new rule might otherwise be tempted to apply it there.

The new behaviour has one consequence that I accept on purpose. Code that counts on a signal to break an unlimited `Poll` no longer gets an early return. The handler itself still runs, but the wait goes on until a descriptor is ready. Nothing in the header offers such a wake-up, and a caller who needs one can use a finite slice as `sliceMs` does. Whether some part of the program sends signals to threads for this purpose still has to be checked.

The signatures and the meaning of each return value stay as they are, so the callers need no change. The comment above the `EINTR` line in `Poll` becomes false and has to go. A short statement of the rule belongs at the top of the file, so that the next system call added here follows it. The only new header is `<chrono>`, and `std::chrono::ceil` needs C++17, which the nested namespace definition already requires.

A test should install a handler that does nothing and send signals to the waiting thread. It should pin down that a `Poll` with a finite limit does not return 0 before the limit has passed, that repeated signals do not stretch the wait without end, and that an unlimited `Poll` returns only once its descriptor is ready. It should also start with a nonsense value in `revents` and check that the value is overwritten after an interrupted wait that times out. The failing `poll` after an interrupted `connect` and the interrupted look-up are hard to provoke from outside, so they probably need a substitute for the system call or careful reading.

@@ -1,4 +1,8 @@
 // POSIX sockets and the resolver behind the Winsock-shaped calls.
+//
+// Winsock callers know nothing of signals, so none shows in a result here. A call that a signal
+// interrupts is carried on until it has an outcome of its own, and a timed wait goes on with the
+// time it has left.
 #include "platform/net/src/sysnet.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,70 @@
 int Fail(int* wsaError) {
   if (wsaError) *wsaError = WsaErrorFromErrno(errno);
   return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it and gives the final result, with
+// errno as that last call left it. Only for calls that can simply be made again after EINTR,
+// which rules out connect and close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left of a wait that may have to be started more than once. It runs on the steady clock,
+// so a change of the system time neither stretches nor shortens the wait.
+class WaitBudget {
+ public:
+  // Takes milliseconds as poll does: a negative number means no limit.
+  explicit WaitBudget(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time-out to give poll now: -1 without a limit, otherwise the rest rounded up to a whole
+  // millisecond. An expired wait gives 0, never a negative number, which poll would take for no
+  // limit.
+  int Remaining() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() that sits through signals. It gives what poll gives, but -1 is always a real failure and
+// never EINTR.
+int PollThroughSignals(pollfd* set, std::size_t count, int timeoutMs) {
+  const WaitBudget budget(timeoutMs);
+  return Uninterrupted([&] { return ::poll(set, count, budget.Remaining()); });
+}
+
+// Waits for the outcome of a connect that goes on in the background after a signal.
+int FinishConnect(int fd, int* wsaError) {
+  pollfd item{fd, POLLOUT, 0};
+  // SO_ERROR is 0 while the connect is still under way, so it says nothing unless the wait itself
+  // succeeded.
+  if (PollThroughSignals(&item, 1, -1) < 0) return Fail(wsaError);
+  int result = ConnectResult(fd);
+  if (result == 0) return 0;
+  if (wsaError) *wsaError = result;
+  return -1;
+}
+
+// getaddrinfo reports an interrupted look-up as EAI_SYSTEM with EINTR in errno. The look-up is
+// then made again; any other code is returned with errno untouched.
+int LookUp(const char* name, const addrinfo& hints, addrinfo** result) {
+  for (;;) {
+    int code = ::getaddrinfo(name, nullptr, &hints, result);
+    if (code != EAI_SYSTEM || errno != EINTR) return code;
+  }
 }
 
 // Copies the plain pieces into iovec form for recvmsg and sendmsg; a count of 0 gives an empty
@@ -63,28 +132,17 @@
   target.sin_family = AF_INET;
   target.sin_port = port;
   target.sin_addr.s_addr = address;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
-    // An interrupted connect goes on in the kernel, and calling connect again would fail with
-    // EALREADY. So the code waits for writability and takes the outcome from SO_ERROR instead.
-    if (errno == EINTR) {
-      // The connection goes on in the background; wait for its outcome.
-      pollfd item{fd, POLLOUT, 0};
-      while (::poll(&item, 1, -1) < 0 && errno == EINTR) {
-      }
-      int result = ConnectResult(fd);
-      if (result == 0) return 0;
-      if (wsaError) *wsaError = result;
-      return -1;
-    }
-    // Only a socket in non-blocking mode reaches this; the caller learns the outcome later through
-    // ConnectResult.
-    if (errno == EINPROGRESS) {
-      if (wsaError) *wsaError = kWouldBlock;
-      return -1;
-    }
-    return Fail(wsaError);
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
+  // An interrupted connect goes on in the kernel, and calling connect again would fail with
+  // EALREADY. So the code waits for writability and takes the outcome from SO_ERROR instead.
+  if (errno == EINTR) return FinishConnect(fd, wsaError);
+  // Only a socket in non-blocking mode reaches this; the caller learns the outcome later through
+  // ConnectResult.
+  if (errno == EINPROGRESS) {
+    if (wsaError) *wsaError = kWouldBlock;
+    return -1;
+  }
+  return Fail(wsaError);
 }
 
 int ConnectResult(int fd) {
@@ -100,14 +158,11 @@
   msghdr message{};
   message.msg_iov = vector.data();
   message.msg_iovlen = vector.size();
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking even on a descriptor in blocking mode. A
-    // result of 0 means end of stream, or an empty set of pieces.
-    ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return Fail(wsaError);
-  }
+  // MSG_DONTWAIT makes this one call non-blocking even on a descriptor in blocking mode. A result
+  // of 0 means end of stream, or an empty set of pieces.
+  ssize_t n = Uninterrupted([&] { return ::recvmsg(fd, &message, MSG_DONTWAIT); });
+  if (n < 0) return Fail(wsaError);
+  return static_cast<long>(n);
 }
 
 long SendNow(int fd, const IoPiece* pieces, std::size_t count, int* wsaError) {
@@ -115,23 +170,18 @@
   msghdr message{};
   message.msg_iov = vector.data();
   message.msg_iovlen = vector.size();
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps to
-    // WSAECONNRESET.
-    ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return Fail(wsaError);
-  }
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps to
+  // WSAECONNRESET.
+  ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (n < 0) return Fail(wsaError);
+  return static_cast<long>(n);
 }
 
 long ReceiveOnce(int fd, char* data, std::size_t length, bool peek, int* wsaError) {
-  for (;;) {
-    ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return Fail(wsaError);
-  }
+  const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, data, length, flags); });
+  if (n < 0) return Fail(wsaError);
+  return static_cast<long>(n);
 }
 
 int SetLinger(int fd, bool on, int seconds, int* wsaError) {
@@ -178,6 +228,8 @@
   return 0;
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just been given under the same number.
 void Close(int fd) { ::close(fd); }
 
 int Poll(PollItem* items, std::size_t count, int timeoutMs) {
@@ -188,10 +240,10 @@
     if (items[i].events & kWritable) events |= POLLOUT;
     set[i] = {items[i].fd, events, 0};
   }
-  int n = ::poll(set.data(), set.size(), timeoutMs);
-  // An interrupted poll counts as a time-out with nothing ready, and revents are left as they
-  // were.
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  // A signal does not end the wait, so 0 means that the whole time has passed. Only a failure
+  // leaves revents as they were.
+  int n = PollThroughSignals(set.data(), set.size(), timeoutMs);
+  if (n < 0) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     short revents = 0;
     if (set[i].revents & POLLIN) revents |= kReadable;
@@ -222,7 +274,7 @@
   addrinfo* result = nullptr;
   // A null name is passed as the empty string. AI_CANONNAME asks for the canonical name on the
   // first result.
-  int code = ::getaddrinfo(name ? name : "", nullptr, &hints, &result);
+  int code = LookUp(name ? name : "", hints, &result);
   if (code != 0) {
     if (wsaError) *wsaError = WsaErrorFromResolver(code, errno);
     return -1;
